Whether the frame loop sleeps between frames is decided by the game's project alone. Someone whose game runs unpaced and keeps a processor busy cannot turn pacing on, and someone measuring frame cost in a paced game cannot turn it off.

Please let the environment variable KIVO_FRAME_PACING overrule the project for one run: "on" paces the frames and "off" does not. When it is unset or empty, the project's own setting applies as today. Any other value should also leave the project's setting in force, with one warning line written where the player reports its non-fatal failures.

ScriptProject answers FramePacing() by returning project_->FramePacing() unchanged. In the GameProject interface, true means that the frame loop sleeps to the frame interval after each frame. The loaded game therefore has the only say, and the person running the player has none. If the project answers false, the loop probably runs as fast as the machine allows. If it answers true, the sleep is part of every frame, which gets in the way when someone wants to know how fast the frames could go.

The adapter is a good place for the override. It is the point where the engine's answer becomes the shell's answer, so whatever asks through GameProject gets the overruled value without knowing that an override exists. TProject keeps reporting what the game asked for. Changing the engine instead would mix a preference of the person at the machine into the game's own settings.

The natural home for such a switch might seem to be PlayerConfig, next to the other options, or a parameter of ScriptProjectFactory. Both would change a declaration that other code relies on: the main program and several test fixtures assign ScriptProjectFactory() to config.projectFactory with no arguments. An environment variable needs no new declaration, and it suits a setting meant for a single run. The price is that the name KIVO_FRAME_PACING becomes something users type, so it belongs in the comment at the head of the file as well as in the constant.

The override has three states: pace, do not pace, or no opinion. A plain bool cannot express the third, so I use std::optional<bool>. FramePacing() then becomes pacingOverride_.value_or(project_->FramePacing()). The project is still asked on every call, so if its answer can change during a run, that change still comes through when no override is set. The comment on the constructor says that every forwarding call dereferences project_, and this remains true because the argument of value_or is always evaluated.

Take a project that answers false, started with KIVO_FRAME_PACING=on. The present FramePacing() returns false whatever the environment holds. With the override the optional holds true, and FramePacing() returns true. In the opposite case, a project that answers true and a variable set to "off", the result goes from true to false. With the variable unset the optional is empty, and both projects give the same answers as they do today.

A misspelt value needs a decision. With KIVO_FRAME_PACING=yes, ignoring the value silently would leave the person wondering why nothing changed, while refusing to start would be far too harsh for a convenience switch. I keep the project's setting and write one line that names the variable, the two accepted words and the value found. PlayerConfig already has a warnings stream for failures the game goes on after, where null means stderr, so the line follows that same rule. An empty value counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty rather than removed.

Only the exact lower-case words are accepted. Allowing "1", "true" or "ON" as well would be easy, but every extra spelling is one more thing to document and keep, and the warning tells the person what to type. The comparison goes through std::string_view, because comparing the char pointer from std::getenv with a literal directly would compare addresses.

The variable is read in the factory, when the ScriptProject is made, and the result is stored in the object. One run therefore has one override, and a bad value is reported once per project instead of on each call to FramePacing(). Several players can live in one process, and each project reads the variable as its own factory call runs. The read follows the construction of TProject, so a project that did not start goes through it as well; that is harmless, since the adapter is returned in that case too. Besides the new member, the constructor takes a second argument, and explicit goes because the constructor no longer takes a single one.

A test should build a project with the variable set to "on" and to "off" and check FramePacing() against a project whose own setting is the opposite. It should also cover the unset and empty cases, expecting the project's answer and nothing about this variable on the warnings stream. A last case sets "yes", points config.warnings at a string stream, and expects the project's answer together with a single line naming KIVO_FRAME_PACING. Such tests must restore the environment afterwards, because the variable is shared by the whole process and would leak into later fixtures.

@@ -1,11 +1,18 @@
 /*
  * Adapts the script engine's TProject to the shell's GameProject interface, each call forwarding
- * to the owned project. It also supplies the factory the player calls to build it. The factory
+ * to the owned project, except that the environment variable KIVO_FRAME_PACING ("on" or "off")
+ * overrules the project's frame pacing for the run.
+ * It also supplies the factory the player calls to build it. The factory
  * makes the saves first, then gathers the player's state, file manager, variable table, functions,
  * events, dialogs, trace, script context, scene objects and saves into ProjectServices for the
  * project's constructor.
  */
 #include "shell/script_project.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "script/project.h"
 #include "shell/player.h"
@@ -14,11 +21,36 @@
 
 namespace {
 
+// Overrules the project's frame pacing for one run: "on" or "off".
+constexpr const char* kFramePacingVariable = "KIVO_FRAME_PACING";
+
+// The frame pacing asked for in the environment; nothing when the variable is unset or empty.
+// Any other value than the two words is reported to warnings (null: stderr) and ignored.
+std::optional<bool> RequestedFramePacing(std::ostream* warnings) {
+    const char* value = std::getenv(kFramePacingVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    std::ostream& out = warnings ? *warnings : std::cerr;
+    out << kFramePacingVariable << ": expected \"on\" or \"off\", got \"" << text
+        << "\"; the project's own setting is used\n";
+    return std::nullopt;
+}
+
 class ScriptProject final : public GameProject {
   public:
     // Takes ownership; every forwarding call dereferences project_, and the factory below always
-    // passes a freshly made one.
-    explicit ScriptProject(std::unique_ptr<TProject> project) : project_(std::move(project)) {}
+    // passes a freshly made one. pacingOverride, when it holds a value, is what FramePacing
+    // answers in place of the project's own setting.
+    ScriptProject(std::unique_ptr<TProject> project, std::optional<bool> pacingOverride)
+        : project_(std::move(project)), pacingOverride_(pacingOverride) {}
 
     [[nodiscard]] std::string Title() const override { return project_->Title(); }
     [[nodiscard]] int32_t ScreenWidth() const override { return project_->ScreenWidth(); }
@@ -28,7 +60,9 @@
     [[nodiscard]] int32_t IdentificationCode() const override {
         return project_->IdentificationCode();
     }
-    [[nodiscard]] bool FramePacing() const override { return project_->FramePacing(); }
+    [[nodiscard]] bool FramePacing() const override {
+        return pacingOverride_.value_or(project_->FramePacing());
+    }
     void RunFrame() override { project_->RunFrame(); }
     [[nodiscard]] bool ServePendingSaveLoad() override { return project_->ServePendingSaveLoad(); }
     [[nodiscard]] InterpreterPosition Position() const override {
@@ -40,6 +74,8 @@
 
   private:
     std::unique_ptr<TProject> project_;
+    // Read once, when the project is made; empty: the project decides.
+    std::optional<bool> pacingOverride_;
 };
 
 }  // namespace
@@ -68,7 +104,8 @@
         auto project = std::make_unique<TProject>(services);
         // A project that did not start is still the project: it keeps the title and size it
         // read, and the shell closes the window because the quit request is set.
-        return std::make_unique<ScriptProject>(std::move(project));
+        return std::make_unique<ScriptProject>(std::move(project),
+                                               RequestedFramePacing(player.Config().warnings));
     };
 }
 
